Creating a list record inserts a new row and leaves earlier rows for the same sender object alone, even when they have already expired. An object whose entry lapses and is then listed again therefore gathers dead rows in so_white_black_list, which GetWhitelistedObjects filters out and which serve no purpose. Creating a record should also clear the expired entries of the same kind, name and list type, atomically with the insert. Entries that have not expired must stay, as must entries of the other list. A failure while clearing should be reported like a failed insert.

Create currently does one thing to the table: after Begin it runs a single INSERT into so_white_black_list and then commits. It does not look at rows that already exist for the same so_type and so_name. Expiry is a matter of reading, because GetWhitelistedObjects selects rows with `expiration_date > ?` bound to NowUnix(). A row that has lapsed is skipped by that query but stays in the table.

The natural moment to clear such rows is when the same object is listed again. At that point the caller states afresh what should hold for this kind, name and list type, and a write transaction is open anyway. A lapsed row of the same object then carries no information that the new row does not replace. Callers reach Create through the HTTP API with a whitelist record, so renewing an entry is an ordinary administrative action and can bear one more small statement.

Take a clock at 1700000000 and a whitelist row for the domain x.com with expiration_date 1699999000. A caller creates the record again with the zero ExpirationDate. Under the present lines 0 is less than 1700000000, so the date becomes DefaultExpirationDate(), and the INSERT leaves two rows for x.com, of which the listing query can match only the new one. Under the new lines the old row matches `expiration_date <= 1700000000` and is deleted first, so one row remains. The listing gives the same single entry for x.com in both cases.

Now let the existing row expire at 1700000050 instead. It is still in force at 1700000000, so the new DELETE does not match it, and the table holds two rows afterwards, exactly as it does today. I deliberately do not replace entries that are still valid. That would change what the listing returns, and it could shorten an entry's life if the new record had an earlier expiry than the old one. Clearing only what has lapsed avoids that question.

The boundary has to be the exact opposite of the listing condition. The listing uses a strict `>`, so a row with expiration_date equal to now is already left out, and the cleanup must therefore use `<=`. With `<` such a row would be neither listed nor cleared. The two conditions sit in different functions, so I put a comment at each of them to say that they belong together.

The order of the two statements matters for the same boundary. Create compares whole seconds with `<`, so a record whose expiry falls within the current second keeps its date and is inserted with expiration_date equal to now. If the DELETE ran after the INSERT, it would remove the row just written, and Create would report success with nothing stored. Running the DELETE first keeps today's result for that case. I also read NowUnix() once, so that the default-date decision and the cleanup judge by the same instant. If Begin has to wait for a connection, that instant is slightly old, and the worst effect is that a row which lapsed during the wait survives until the next Create.

The DELETE also filters on list_type. An expired blacklist entry is not superseded by a new whitelist entry, so a whitelist Create should leave it alone. I considered clearing every expired row in the table whatever its name, but then adding one entry would touch objects that the caller never mentioned, and the work done would depend on the size of the table. Limiting it to the record's own kind, name and list keeps the effect easy to predict.

I put both statements in one local helper, storeRecord, which receives the open Tx. It returns the database error bare, and Create wraps it once with "failed to create wb record". That keeps the existing text for a failed insert and gives a failed cleanup the same text, which suits a caller who asked only for a record to be created. When either statement fails, Create returns without committing, and the Tx rolls back when it is destroyed. The old rows are thus never lost without the new one being stored. The wrapped error still holds its cause, so identity checks on a cancelled context keep working.

I do not force an index on the new DELETE. SQLite can choose a suitable one itself, and INDEXED BY would make creation fail if that index were ever renamed or dropped, which is a dependency that Create does not have today. The cache handling needs no change either, because the object is dropped again after the commit and that covers both statements.

A test should fix the model clock, create a record with a near expiry, move the clock past it and create the record again, then count the rows directly and expect one. Further cases should cover an older row whose expiry equals now, which goes, an older row one second later, which stays, and an expired row of the other list type, which also stays. One more should create a record that expires at exactly the current second and check that its row is in the table afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes and lists white- and black-list rows while keeping the sender-object cache in step
  * with them. Create and Delete follow one path: drop the cached object, validate, change the table
- * in a transaction, then drop the cached object again after the commit. GetWhitelistedObjects goes
- * to the database directly and does not use the cache.
+ * in a transaction, then drop the cached object again after the commit. The transaction of Create
+ * also clears the expired rows that the new one supersedes. GetWhitelistedObjects goes to the
+ * database directly and does not use the cache.
  */
 #include "models/am/white_black_list.h"
 
@@ -23,6 +24,32 @@
 
 // Rounds down rather than toward zero: half a second before the epoch gives -1, not 0.
 int64_t unixOf(SysTime t) { return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// Inserts the record's row and clears the rows of the same kind, name and list type that have
+// expired by `now`. Rows still in force stay, and so do those of the other list. Errors are returned
+// without a prefix: Create puts the same one on both statements.
+base::Status storeRecord(const base::Context& ctx, db::Tx& tx, const WhiteBlackList& rec, int64_t now) {
+    // The kind is stored as its text name and the list type as a number; GetWhitelistedObjects
+    // relies on both forms when it filters and converts the rows.
+    const std::string kind = constants::String(rec.SoType);
+    const auto listType = static_cast<int64_t>(rec.ListType);
+
+    // The expiry condition is the exact opposite of the one in GetWhitelistedObjects, so a row is
+    // either listed or cleared here. This runs before the insert because the new row may itself
+    // expire at `now` and would otherwise be deleted at once.
+    auto cleared = tx.Exec(ctx,
+                           "DELETE FROM so_white_black_list "
+                           "WHERE so_type = ? AND so_name = ? AND list_type = ? AND expiration_date <= ?",
+                           {kind, rec.SoName, listType, now});
+    if (!cleared) return base::Fail(cleared.error());
+
+    auto inserted = tx.Exec(ctx,
+                            "INSERT INTO so_white_black_list (so_type, so_name, expiration_date, list_type) "
+                            "VALUES (?, ?, ?, ?)",
+                            {kind, rec.SoName, unixOf(rec.ExpirationDate), listType});
+    if (!inserted) return base::Fail(inserted.error());
+    return base::Ok();
+}
 
 }  // namespace
 
@@ -50,18 +77,18 @@
     // Compared in whole seconds, so an expiry within the current second is kept. The zero point
     // gives 0, which is before now, and takes the default. The name is checked only afterwards, so
     // a call refused for an empty name may already have changed ExpirationDate.
-    if (unixOf(ExpirationDate) < NowUnix()) ExpirationDate = DefaultExpirationDate();
+    // The clock is read once, so that storeRecord judges the older rows by the same instant.
+    const int64_t now = NowUnix();
+    if (unixOf(ExpirationDate) < now) ExpirationDate = DefaultExpirationDate();
     if (SoName.empty()) return base::Fail(ErrEmptyName());
 
     auto tx = db::AMDB().Begin(ctx);
     if (!tx) return base::Fail(tx.error());
-    // The kind is stored as its text name and the list type as a number; GetWhitelistedObjects
-    // relies on both forms when it filters and converts the rows.
-    auto r = tx->Exec(ctx,
-                      "INSERT INTO so_white_black_list (so_type, so_name, expiration_date, list_type) "
-                      "VALUES (?, ?, ?, ?)",
-                      {constants::String(SoType), SoName, unixOf(ExpirationDate), static_cast<int64_t>(ListType)});
-    if (!r) return base::Fail(base::Wrap(r.error(), "failed to create wb record"));
+    // A failure of either statement leaves the transaction uncommitted, so the expired rows go only
+    // together with the arrival of the new one.
+    if (auto st = storeRecord(ctx, *tx, *this, now); !st) {
+        return base::Fail(base::Wrap(st.error(), "failed to create wb record"));
+    }
     if (auto st = tx->Commit(); !st) {
         return base::Fail(base::Wrap(st.error(), "failed to create wb record"));
     }
@@ -99,6 +126,8 @@
     // Keeps a failure to read a row apart from a failure of the query itself, since only the
     // former gets the scan prefix.
     std::optional<base::Error> scanErr;
+    // storeRecord deletes by the opposite of this expiry condition; the two must change together, or
+    // Create could remove rows that are still listed here.
     auto st = db::AMDB().Reads().ForEach(ctx,
                                          "SELECT id, so_type, so_name, expiration_date FROM so_white_black_list "
                                          "WHERE list_type = 1 AND expiration_date > ?",
